When a login plan names other logins, the explanation of a failed sign-in should end by offering them. The tests don't check this for a missing password, a missing one-time code or a refused certificate. Cover those three, so that a lost suggestion is noticed.

login_failure_text explains a failed sign-in, and a plan's other_logins are meant to close that explanation with a pointer to the alternatives. The format texts for a missing password, a missing one-time code and a refused certificate each end in a placeholder for that offer. The existing check for the verification code stops at "or choose another login." because its plan names no other logins. If the code stopped filling that placeholder, this check would still pass, and a person would lose the names of logins that might work.

I could write out each full text again with the offer at the end, but that would repeat long wording, so a change to one sentence would have to be made twice. What matters here is the difference between two texts for the same plan. So I want a small helper that asks for the text without other logins, sets l2 and l3 on its own copy of the plan, asks again, and returns only what the second text has beyond the first. The full wording stays with the exact comparisons.

The helper must not hide a failure. If either text is absent, or the longer one does not begin with the shorter one, it returns "!other_text", following the exclamation mark that text_of uses for failures. That also guards the substr call, which would otherwise rely on an unchecked length. If the offer is dropped, both texts are equal, the helper returns an empty string and the comparison fails.

Take a password plan for l1 where the server asks for a code but not for a password. Today's check sees a text that ends at "another login.", and l2 and l3 play no part. With the new case, the same plan and flags must yield " Or choose another of its logins (l2, l3).", including the leading space and the comma between the names. A certificate plan must yield the same ending both when a password is asked for and when nothing is. The default plan still gets no text, so it stays outside the helper.

@@ -22,6 +22,16 @@
 std::string text_of(Result<SecretBytes> value) {
     if (!value) return "!" + value.error().code;
     return std::string(value->view().begin(), value->view().end());
+}
+
+// What login_failure_text adds to its text for a plan once the plan names the other logins l2 and
+// l3; !other_text when there is no text, or when more than its end changes.
+std::string other_logins_part(LoginPlan plan, bool asked_password, bool asked_code) {
+    const auto bare = login_failure_text("Web", plan, true, asked_password, asked_code);
+    plan.other_logins = {"l2", "l3"};
+    const auto offering = login_failure_text("Web", plan, true, asked_password, asked_code);
+    if (!bare || !offering || !offering->starts_with(*bare)) return "!other_text";
+    return offering->substr(bare->size());
 }
 
 // The notifier's callback holds a pointer to this object and writes to its notices, so a Scene has
@@ -185,6 +195,14 @@
               "\"Web\" asked for a verification code, but this login stores no one-time code. Add its "
               "authenticator "
               "seed in Tavlin Zuzid (Edit → Logins → One-time code), or choose another login.");
+    // A missing password, a refused certificate and a missing code each end with the same offer
+    // when the plan names other logins.
+    const std::string offer = " Or choose another of its logins (l2, l3).";
+    const LoginPlan certificate{.methods = {LoginMethod::certificate}, .login_id = "l1"};
+    EXPECT_EQ(other_logins_part(certificate, true, false), offer);
+    EXPECT_EQ(other_logins_part(certificate, false, false), offer);
+    const LoginPlan password{.methods = {LoginMethod::password}, .login_id = "l1"};
+    EXPECT_EQ(other_logins_part(password, false, true), offer);
     // The default plan gets no text even with the three flags set, so a caller has to cope with an
     // empty result.
     EXPECT_FALSE(login_failure_text("Web", default_login_plan(), true, true, true));
